In the random life-cycle session, the code that draws what a step works on is repeated. A random row of a packet is picked in three places with the same row and column arithmetic. The two functions that draw an order differ only in the list they draw from. The load step and the dock scan each build a load from a drawn code by hand. Please state each of these draws once, so that a change to how a step chooses cannot miss a copy. The same seed must still lead to the same choices, and refusals must keep their texts.

The steps of this session all begin by drawing something: an order, a volume of an order, a load, or a stock source. There are already two basic tools for this, Um for an element of a vector and Entre for an integer in a closed range. What sits on top of them is written out again wherever it is needed, and that repetition is what I want to remove.

The clearest case is the random row of a DataPacket. Volume() draws a row with Entre(0, volumes.RecordCount() - 1) and reads the cdVolume column through IndiceCampoObrigatorio. Escanear does the same on the load's orders for cdSaida, and again on the order's volumes for cdVolume, each time as a nested expression that is hard to read. The upper bound and the column lookup appear three times, and the packet's name has to be repeated correctly three times inside each one.

The second case is Saida() and Livre(). Both replace FSaida with a new TSaida built from a drawn code and return a reference to it; the only difference is FSaidas against FLivres. The third case is the load: PassoCarga and Escanear both declare a TCarga and set its code to static_cast<int>(Um(FCargas)), including the cast that is needed because the codes are held as qint64.

For rows I add Sortear, which takes the packet and the column name, draws the row with Entre and returns the value as qint64. An alternative would be to copy the codes into a vector and hand it to Um. I reject that because Um draws with a distribution over size_t, while the present code draws rows with one over int. Nothing guarantees that the two map the generator's output to the same row, and a seed should keep meaning the same run. Going through Entre keeps the same distribution and the same bounds.

Sortear does not deal with an empty packet, and its comment says so. With no rows the call would become Entre(0, -1), which is not a valid range for the standard distribution. The three callers already check first and react differently: Volume() falls through to this workstation's own volumes, while Escanear refuses with "Carga sem Saídas" or "Saída sem Volumes". Moving the check into the helper would either lose those distinct texts or need another parameter, so the checks stay with the callers.

For orders, SortearSaida takes the vector to choose from, and Saida() and Livre() become one-line calls to it. I keep both names because they say which set of orders a step may touch, and that distinction matters in this session. For loads, Carga() follows the same pattern as the orders: it stores a new object in a member, FCarga, and returns a reference. Returning a TCarga by value would depend on it being movable, and returning a unique_ptr would force every use of carga in PassoCarga to change its syntax for no benefit. With a reference, the rest of both steps reads as it does now.

The one difference in lifetime is that the load object now lives until the next load is drawn, or until the session ends, instead of dying with the step. That is already how FSaida behaves. Each draw builds a fresh TCarga that carries only its code, so no status or route from an earlier step can leak into a later one. PassoCarga still calls AtualizarStatus before it looks at the status. Neither step draws a second load while it holds the first, so the reference stays valid for as long as it is used.

Two examples show that the results agree. Suppose a packet of volumes has three rows with cdVolume 501, 502 and 503, and the generator yields row 1 from Entre(0, 2). The present expression reads row 1 and gives 502; Sortear makes the same call and also gives 502. With a single row the range is 0 to 0, so both forms give the first row. For loads, if FCargas holds only 7, the present lines set the code to 7, and Carga() returns an object whose code is 7 after the same single call to Um.

The number and order of the draws also matter, since every later choice in a run depends on them. In Volume(), the order is still drawn before the row, and the coin toss in front of them is untouched. In Escanear the sequence remains load, order row, volume row, and then the choice between checking and loading. An empty FCargas still raises "nada a escolher" from Um, because the vector is still read through it.

This program is itself a tool that the concurrency tests run, so I see no need for a new check. If a test were to pin this down, it should run a single session twice from the same starting data with a fixed seed, once before and once after, and compare the counters it prints. Sessions running side by side are not suitable for that comparison, because their interleaving can change which steps are refused.

@@ -195,6 +195,13 @@
         return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(FAleatorio)];
     }
     int Entre(int a, int b) { return std::uniform_int_distribution<int>(a, b)(FAleatorio); }
+    // The code in column pCampo of one of the packet's rows; the caller has seen that there is
+    // at least one.
+    qint64 Sortear(const DataPacket& pLinhas, const QString& pCampo)
+    {
+        const int linha = Entre(0, pLinhas.RecordCount() - 1);
+        return pLinhas.Inteiro(linha, pLinhas.IndiceCampoObrigatorio(pCampo));
+    }
 
     // One of this workstation's volumes, or (half the time) any volume of one of the orders:
     // another workstation may be working on it at the same moment.
@@ -202,24 +209,26 @@
     {
         if (FVolumes.empty() || Entre(0, 1) == 0) {
             const DataPacket volumes = TSaida(Um(FSaidas)).ListarVolumes();
-            if (!volumes.IsEmpty()) {
-                const int linha = Entre(0, volumes.RecordCount() - 1);
-                return TSaidaVolume::PegarVolume(
-                    QString::number(volumes.Inteiro(linha, volumes.IndiceCampoObrigatorio(QStringLiteral("cdVolume")))));
-            }
+            if (!volumes.IsEmpty())
+                return TSaidaVolume::PegarVolume(QString::number(Sortear(volumes, QStringLiteral("cdVolume"))));
         }
         return TSaidaVolume::PegarVolume(QString::number(Um(FVolumes)));
     }
-    TSaida& Saida()
-    {
-        FSaida = std::make_unique<TSaida>(Um(FSaidas));
+    // One of the given orders, held until the next order is drawn.
+    TSaida& SortearSaida(const std::vector<qint64>& pCodigos)
+    {
+        FSaida = std::make_unique<TSaida>(Um(pCodigos));
         return *FSaida;
     }
+    TSaida& Saida() { return SortearSaida(FSaidas); }
     // An order whose own steps this workstation runs.
-    TSaida& Livre()
-    {
-        FSaida = std::make_unique<TSaida>(Um(FLivres));
-        return *FSaida;
+    TSaida& Livre() { return SortearSaida(FLivres); }
+    // One of the loads, with nothing but its code, held until the next load is drawn.
+    TCarga& Carga()
+    {
+        FCarga = std::make_unique<TCarga>();
+        FCarga->SetCodigo(static_cast<int>(Um(FCargas)));
+        return *FCarga;
     }
 
     void NovoVolume()
@@ -340,8 +349,7 @@
     // and then its loading is given up.
     void PassoCarga()
     {
-        TCarga carga;
-        carga.SetCodigo(static_cast<int>(Um(FCargas)));
+        TCarga& carga = Carga();
         carga.AtualizarStatus();
         const int status = carga.Status()->Codigo();
         if (status <= 4 && Entre(1, 5) == 1) {
@@ -379,18 +387,14 @@
     // load's status (a loaded, departed or delivered load refuses it).
     void Escanear()
     {
-        TCarga carga;
-        carga.SetCodigo(static_cast<int>(Um(FCargas)));
+        TCarga& carga = Carga();
         const DataPacket saidas = carga.ListarSaidas();
         if (saidas.IsEmpty())
             throw EVexaErro(QStringLiteral("Carga sem Saídas"));
-        const DataPacket volumes =
-            TSaida(saidas.Inteiro(Entre(0, saidas.RecordCount() - 1), saidas.IndiceCampoObrigatorio(QStringLiteral("cdSaida"))))
-                .ListarVolumes();
+        const DataPacket volumes = TSaida(Sortear(saidas, QStringLiteral("cdSaida"))).ListarVolumes();
         if (volumes.IsEmpty())
             throw EVexaErro(QStringLiteral("Saída sem Volumes"));
-        const qint64 volume =
-            volumes.Inteiro(Entre(0, volumes.RecordCount() - 1), volumes.IndiceCampoObrigatorio(QStringLiteral("cdVolume")));
+        const qint64 volume = Sortear(volumes, QStringLiteral("cdVolume"));
         if (Entre(0, 1) == 0)
             carga.ConferirVolume(volume, FHistorico);
         else
@@ -455,6 +459,7 @@
     std::vector<qint64> FSaidasCarga; // the orders the loads' saves choose among
     std::vector<qint64> FVolumes;
     std::unique_ptr<TSaida> FSaida;
+    std::unique_ptr<TCarga> FCarga;
     THistorico FHistorico;
     QString FNome;
     int FRenumeracoes = 0;
